Several checks in the plain transport SCTP tests can pass on a wrong outcome. Host-to-peer messages and those sent to the slow receiver are counted, but their bytes are not compared, so a corrupted or duplicated message goes unnoticed. Some results are also read too early: the dropped-message warning, the absence of a stream reset from the worker, and the single low-buffer notification. Make these checks compare content and wait for a settled state. Also cover resending a message refused by the full buffer, and SCTP data consumers being refused without SCTP.

The weak spot in these tests is what they conclude from a satisfied wait. Several of them wait for a count and then check either nothing about the messages or only their stream and PPID. Others check that something did not happen at a moment when it could still happen. Both habits let a wrong worker pass, and the early reads can also fail a correct one.

The clearest case is the host-to-peer direction. Twenty messages go out through `hp`, with sizes from 1000 to 1019 bytes and a different seed each. The test waits until `peer.MessageCount()` is at least 20 and then looks only at `streamId` and `ppid`. The payloads are built carefully and never compared.

Take the message with `i` equal to 5, and suppose that the peer gets the message with `i` equal to 4 twice and that one not at all. The count is 20, every stream id is 2 and every PPID is 51, so the present lines pass. With the payloads compared, position 5 holds bytes that start with 4 where bytes starting with 5 are expected, and the test fails and names message 5.

That consumer's channel is unordered, so I cannot compare arrivals to the sending order directly. `Payload` puts the seed in the first byte, because the index term is zero there, and the seeds run from 0 to 19. A lexicographic sort of the arrivals therefore restores the sending order, and the list of sent payloads needs no sorting. A size check comes first, so an extra message that has already arrived also fails.

The slow receiver test has the same gap. It counts the accepted 20000-byte messages and expects the same number at the peer. A stack that mixes up fragments while the window is closed, which is what this test provokes, would still deliver the right number. I keep the accepted payloads in a list instead of a counter. Its size serves the same waits, and its contents give the expected result. The channel for this consumer is made with the default ordering, which is ordered, so here the arrival order is checked as well.

Both comparisons need the same two steps: take the peer's payloads while checking stream and PPID, then compare them one by one with what was sent. I put these into two small helpers in the fixture. A single equality on the nested vectors would be shorter, but on failure it would print large containers without pointing to the message at fault. The per-message loop gives an index.

On the way from the peer to the host, the test sends a message on stream 9, which has no data producer, and then the lookalike on stream 1. It then looks only at the last message of `dd`. If the stream 9 message also reached the host, ahead of the lookalike, the last message would still be the lookalike and that check would pass. Expecting exactly `sizes.size() + 1u` messages pins the drop itself: with six sizes that means seven, where a leaked message would give eight.

The warning about stream 9 is read from the worker's stderr once, right after the lookalike arrives over the channel. The log and the channel are separate outputs, so the order in which the host sees them is probably not guaranteed, and a correct worker could fail here on timing alone. Polling until the text appears removes that risk. The exact count of 1 stays after the wait, so a warning repeated by then is still caught.

The reset check has the opposite problem. `EXPECT_FALSE(peer.HasEvent("incoming reset 1"))` runs as soon as the peer sees its own outgoing reset finish. A worker that wrongly answers with a reset of its own could send it slightly later, and the check would already have passed. A fixed sleep would help only by luck. Closing `pc` makes the worker reset stream 2, so "incoming reset 2" is a natural barrier: a reset of stream 1 triggered earlier should have arrived before it. The peer only appends to its events, so asking later loses nothing that the early check would have found. At the same point I also compare the message count again, which catches a late duplicate.

The low-buffer notification is meant to come once, but its count is taken as soon as the first new one is collected. A second one, sent while the rest of the buffer drains, would go unnoticed. The wait for a buffered amount of 0 already exists, but it comes last. Moving it ahead of the count and collecting once more makes the check cover the whole drain. The threshold is 20000 and nothing is sent in the meantime, so the amount can cross it only once.

The refusal deserves one more step. The loop ends at the first message rejected with "sctpsendbufferfull", and at present that payload is forgotten. I keep it and send it again after the drain. It must be accepted and must arrive after the earlier ones. The comparison just before the resend shows that the refused message has not been delivered by then. If 15 messages are accepted, for example, the peer must hold exactly those 15 before the resend and 16 after it, the last one starting with 15. The buffer is empty by then, and the first message of the loop, which has the same size, already shows that an empty buffer takes one.

In the test without an association, the comment says that neither data producers nor data consumers of type SCTP exist, but only the producer is tried. A data consumer needs an existing data producer, so I create a direct one on `d` and ask `p` to consume it over SCTP. I check that the request is refused and that the transport's dump does not list the consumer. I do not assert the reason text, because nothing next to this check states it for consumers, and a guess would make the test depend on wording instead of behaviour.

All of this stays within the tests and asks for no new behaviour from the worker. The waits, the stream and PPID checks and the notification counts remain, some of them later or in stricter form. The main thing to confirm when running it is the resend, since it relies on a buffered amount of 0 meaning that there is room for another message. That follows from the limits of 300000 bytes if the worker counts bytes as the test already assumes.

@@ -5,7 +5,10 @@
 #include "test/RTC/SctpHostFixture.hpp"
 #include "test/RTC/transports/PlainBodies.hpp"
 #include "test/RTC/transports/UsrsctpUdpPeer.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -97,6 +100,37 @@
 			return reply->Response()->body_as_DataConsumer_GetBufferedAmountResponse()->buffered_amount();
 		}
 
+		// The payloads that the peer received so far, in order of arrival. Every message has to have
+		// come on the given stream and with the given PPID.
+		static std::vector<std::vector<uint8_t>>
+		PeerPayloads(const UsrsctpUdpPeer& peer, uint16_t streamId, uint32_t ppid)
+		{
+			std::vector<std::vector<uint8_t>> payloads;
+
+			for (auto& message : peer.Messages())
+			{
+				EXPECT_EQ(message.streamId, streamId) << "message " << payloads.size();
+				EXPECT_EQ(message.ppid, ppid) << "message " << payloads.size();
+				payloads.push_back(std::move(message.payload));
+			}
+
+			return payloads;
+		}
+
+		// Compares one by one, so that a failure names the message.
+		static void ExpectPayloads(
+		  const std::vector<std::vector<uint8_t>>& received,
+		  const std::vector<std::vector<uint8_t>>& expected)
+		{
+			ASSERT_EQ(received.size(), expected.size());
+
+			for (size_t i{ 0u }; i < expected.size(); ++i)
+			{
+				EXPECT_EQ(received[i], expected[i]) << "message " << i;
+			}
+		}
+
+		// The first byte is the seed.
 		static std::vector<uint8_t> Payload(size_t size, uint8_t seed)
 		{
 			std::vector<uint8_t> payload(size);
@@ -161,32 +195,50 @@
 	ASSERT_TRUE(peer.Send(9u, 51u, Payload(10u, 9u)));
 	ASSERT_TRUE(peer.Send(1u, 51u, lookalike));
 	ASSERT_TRUE(WaitFor([&]() { return HostMessages("dd").size() > sizes.size(); }));
-	EXPECT_EQ(HostMessages("dd").back(), (DataMessage{ 51u, lookalike }));
-	EXPECT_EQ(Count(this->host->Stderr(), "no suitable DataProducer for received SCTP message [streamId:9]"), 1u);
+
+	const auto withLookalike = HostMessages("dd");
+
+	// One more and not two: the message of stream 9 did not reach the host.
+	ASSERT_EQ(withLookalike.size(), sizes.size() + 1u);
+	EXPECT_EQ(withLookalike.back(), (DataMessage{ 51u, lookalike }));
+
+	// The log does not come through the channel, so it may appear later than the message.
+	constexpr const char* Dropped{ "no suitable DataProducer for received SCTP message [streamId:9]" };
+
+	EXPECT_TRUE(WaitFor([&]() { return Contains(this->host->Stderr(), Dropped); }));
+	EXPECT_EQ(Count(this->host->Stderr(), Dropped), 1u);
+
+	std::vector<std::vector<uint8_t>> sentToPeer;
 
 	for (uint8_t i{ 0u }; i < 20u; ++i)
 	{
-		SendData("hp", { Payload(1000u + i, i), 51u });
+		sentToPeer.push_back(Payload(1000u + i, i));
+		SendData("hp", { sentToPeer.back(), 51u });
 	}
 
-	ASSERT_TRUE(WaitFor([&peer]() { return peer.MessageCount() >= 20u; }));
-
-	for (const auto& message : peer.Messages())
-	{
-		EXPECT_EQ(message.streamId, 2u);
-		EXPECT_EQ(message.ppid, 51u);
-	}
+	ASSERT_TRUE(WaitFor([&]() { return peer.MessageCount() >= sentToPeer.size(); }));
+
+	// The stream is unordered, so the messages may arrive in any order. Each payload begins with
+	// its seed, so sorting restores the order of sending.
+	auto atPeer = PeerPayloads(peer, 2u, 51u);
+
+	std::sort(atPeer.begin(), atPeer.end());
+	ExpectPayloads(atPeer, sentToPeer);
 
 	// The peer resets its stream of a data producer: the worker keeps the data producer and
 	// resets nothing of its own.
 	ASSERT_TRUE(peer.ResetOutgoingStream(1u));
 	ASSERT_TRUE(WaitFor([&peer]() { return peer.HasEvent("outgoing reset 1"); }));
-	EXPECT_FALSE(peer.HasEvent("incoming reset 1"));
 	ExpectAccepted(Request(Method::DATAPRODUCER_DUMP, "dp"));
 
 	// Closing the data consumer resets its stream.
 	ExpectAccepted(CloseDataConsumer("p", "pc"));
 	EXPECT_TRUE(WaitFor([&peer]() { return peer.HasEvent("incoming reset 2"); }));
+
+	// Checked only after this later reset: one of stream 1 in answer to the peer's, or a repeated
+	// message, would have come before it.
+	EXPECT_FALSE(peer.HasEvent("incoming reset 1"));
+	EXPECT_EQ(peer.MessageCount(), sentToPeer.size());
 
 	// The peer goes away: the association closes.
 	peer.Close();
@@ -246,28 +298,32 @@
 
 	peer.SetPaused(true);
 
-	// 20000-byte messages until the send buffer refuses one.
-	size_t accepted{ 0u };
+	// 20000-byte messages, no two alike, until the send buffer refuses one. The accepted ones are
+	// kept to be compared with what arrives, the refused one to be sent again.
+	std::vector<std::vector<uint8_t>> sent;
+	std::vector<uint8_t> refused;
 	bool full{ false };
 
 	for (size_t i{ 0u }; i < 100u && !full; ++i)
 	{
-		const auto reply = SendOnDataConsumer("pc", Payload(20000u, static_cast<uint8_t>(i)));
+		auto payload     = Payload(20000u, static_cast<uint8_t>(i));
+		const auto reply = SendOnDataConsumer("pc", payload);
 
 		ASSERT_TRUE(reply && reply->Response());
 
 		if (reply->Response()->accepted())
 		{
-			++accepted;
+			sent.push_back(std::move(payload));
 		}
 		else
 		{
 			EXPECT_EQ(reply->Response()->reason()->str(), "sctpsendbufferfull");
-			full = true;
+			refused = std::move(payload);
+			full    = true;
 		}
 	}
 
-	ASSERT_TRUE(full) << accepted << " messages accepted";
+	ASSERT_TRUE(full) << sent.size() << " messages accepted";
 	EXPECT_GT(BufferedAmount("pc"), Threshold);
 
 	Collect();
@@ -280,7 +336,7 @@
 	// the threshold once.
 	peer.SetPaused(false);
 
-	ASSERT_TRUE(WaitFor([&]() { return peer.MessageCount() >= accepted; }, 20000)) << peer.MessageCount();
+	ASSERT_TRUE(WaitFor([&]() { return peer.MessageCount() >= sent.size(); }, 20000)) << peer.MessageCount();
 	ASSERT_TRUE(WaitFor(
 	  [&]()
 	  {
@@ -289,12 +345,24 @@
 		  return Notifications(this->collected, Event::DATACONSUMER_BUFFERED_AMOUNT_LOW, "pc").size() > lowBefore;
 	  }));
 
+	// Counted once the buffer is empty, as a second notification could come until then.
+	EXPECT_TRUE(WaitFor([this]() { return BufferedAmount("pc") == 0u; }));
+	Collect();
+
 	const auto low = Notifications(this->collected, Event::DATACONSUMER_BUFFERED_AMOUNT_LOW, "pc");
 
 	EXPECT_EQ(low.size(), lowBefore + 1u);
 	EXPECT_LE(low.back()->body_as_DataConsumer_BufferedAmountLowNotification()->buffered_amount(), Threshold);
-	EXPECT_EQ(peer.MessageCount(), accepted);
-	EXPECT_TRUE(WaitFor([this]() { return BufferedAmount("pc") == 0u; }));
+
+	// The stream is ordered: exactly the accepted messages, in the order of sending.
+	ExpectPayloads(PeerPayloads(peer, 3u, 53u), sent);
+
+	// The refusal held only while the buffer was full: the same message is accepted now and
+	// arrives after the others.
+	sent.push_back(refused);
+	ExpectAccepted(SendOnDataConsumer("pc", refused));
+	ASSERT_TRUE(WaitFor([&]() { return peer.MessageCount() >= sent.size(); })) << peer.MessageCount();
+	ExpectPayloads(PeerPayloads(peer, 3u, 53u), sent);
 }
 
 // A plain transport without SCTP learns no comedia tuple from SCTP-looking packets.
@@ -325,4 +393,13 @@
 	// Neither data producers nor data consumers of type SCTP exist there.
 	ExpectError(
 	  ProduceData("p", "dp", SctpChannel(1u)), "Error", "SCTP not enabled and not a direct Transport");
+
+	// The data producer to consume exists, so the refusal is about the transport.
+	ExpectAccepted(ProduceData("d", "hp", { Direct }));
+
+	const auto consumed = ConsumeData("p", "pc", "hp", SctpChannel(2u));
+
+	ASSERT_TRUE(consumed && consumed->Response());
+	EXPECT_FALSE(consumed->Response()->accepted());
+	EXPECT_FALSE(HasDataConsumer("p", "pc"));
 }
